The shutdown tests barely check that a stored window placement comes back. The minimized test is named for the next start using the previous placement, yet it never starts the program again, and the maximized test looks only at the width. A mix-up of left and top at start-up would go unnoticed.

Please have these tests start a next run and compare left, top, width and height. Also cover a normal window over several runs, and a window moved between a refused exit and the one that succeeds. Program behaviour must not change.

The placement has two halves: the closing window writes four settings, and the next start reads them back. The user notices only the combination, because the window should reappear where it was. The tests I am changing cover the writing half fairly well and the reading half hardly at all, so I want the second half pinned down with the same care.

The clearest gap is MinimizedStoresNothingAndTheNextStartUsesThePreviousPlacement. It stores "10" under MainLeft, minimizes and closes the window, and checks that nothing was saved and that MainLeft is still "10". No second program is ever started, so the latter part of the test's name is a claim without a check. A start-up that ignored the store completely would still pass.

MaximizedStoresItsMaximizedBounds does start a second AppFixture on the copied settings, but it looks only at the width, 28800, and at the window state. Suppose start-up exchanged left and top. The fixture's window stands at left 300 and top 450.5, so the next window would come up at left 450.5 and top 300. The present checks still pass, since the width is still 28800. Comparing all four bounds with 300, 450.5, 28800 and 6000 fails at once.

I could add three more expectations to each test, but every test would then need the same set-up for a second program and the same four comparisons. I prefer three small static helpers in the Shutdown fixture: boundsOf gives a run's window bounds as a vector, storedPlacement gives its four stored texts in the same order, and nextRunAfter starts a fresh AppFixture from what another run left. They take an AppFixture reference, so a test can pass *this for its own run and a second run for the one after. AppFixture itself is shared with other tests, and this need belongs to shutdown, so I leave it alone.

nextRunAfter returns a unique_ptr rather than an AppFixture by value. The fake platform holds a Services structure of references to its own members, and the Module1 keeps a reference to that structure, so the object must stay at one address for its whole life. Creating it on the heap and handing over the pointer guarantees this.

The helper copies the settings and also the files. The present maximized test copies only the settings, so its second program starts without the Set.ini that SetUp writes. A real second start finds the same file, and with it the second run begins under the same conditions as the first, without depending on how the settings dialog behaves when the tool directories are unknown. The placement expectations do not depend on that file.

Copying the settings also copies savedKeys, the fake's list of keys in the order they were saved. If I left it, a second run would begin with the four keys of the first, and a check on its own saving would prove nothing. The helper therefore clears that list before the start. The stored values themselves stay, as they are the whole point of a next run.

For the minimized case I store a complete earlier placement: 10, 20.5, 7000 and 5000. All four differ from the fixture window's 300, 450.5, 8000 and 6000, so a bound taken from the minimized window cannot pass for a stored one. After the close the four texts must be unchanged, and the next window must stand at exactly those values. The existing checks for the empty savedKeys and for MainLeft stay as they are.

The refusal test gains a question it nearly asks already. The first exit is stopped by a document and saves nothing. The user may then move the window before trying again, so I set the left bound to 900 between the two attempts. The successful exit must store "900", "450.5", "8000" and "6000", and the next run must open there. This guards against a placement remembered at the first attempt and written at the second.

The new test follows a normal window through three runs. The first closes at 300, 450.5, 8000 and 6000, the second must open there, and it closes without being moved. Its savedKeys must then hold four entries, which shows that it saved for itself, and its stored texts must equal those of the first run. The third run must open at the same bounds. A small loss in each conversion, such as 450.5 becoming 450, would show here as drift. Exact float comparison is safe because these values are exactly representable in single precision.

The remaining cost is small. The maximized test's separate width and MainWidth checks are absorbed into comparisons of all four values, which are stricter, and its check for the Normal state stays. The standard headers for unique_ptr, string and vector should be included directly now that the fixture's own declarations use them. I leave out what a damaged stored value does at start-up, because the fallback bounds would first have to be checked in the start-up code. Nothing in the program itself changes; these are only firmer expectations of what it should already do.

@@ -6,6 +6,10 @@
 #include "editor/frm_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,30 @@
         window().bounds[1] = 450.5f;
         window().bounds[2] = 8000;
         window().bounds[3] = 6000;
+    }
+
+    using Bounds = std::vector<float>; // left, top, width, height
+
+    static Bounds boundsOf(const AppFixture& run) {
+        const auto& bounds = run.window().bounds;
+        return {std::begin(bounds), std::end(bounds)};
+    }
+
+    // The stored texts, in the order of Bounds.
+    static std::vector<std::string> storedPlacement(const AppFixture& run) {
+        return {run.stored("MainLeft"), run.stored("MainTop"), run.stored("MainWidth"),
+                run.stored("MainHeight")};
+    }
+
+    // The program started again on the settings and files the given run left behind; its
+    // savedKeys tell only what it saves itself.
+    static std::unique_ptr<AppFixture> nextRunAfter(const AppFixture& run) {
+        auto next = std::make_unique<AppFixture>();
+        next->platform.settings = run.platform.settings;
+        next->platform.settings.savedKeys.clear();
+        next->platform.files.files = run.platform.files.files;
+        next->start();
+        return next;
     }
 };
 
@@ -34,24 +62,30 @@
 
 TEST_F(Shutdown, MinimizedStoresNothingAndTheNextStartUsesThePreviousPlacement) {
     store("MainLeft", "10");
+    store("MainTop", "20.5");
+    store("MainWidth", "7000");
+    store("MainHeight", "5000");
     window().state = platform::WindowState::Minimized;
     window().close();
     EXPECT_TRUE(window().closed);
     EXPECT_TRUE(platform.settings.savedKeys.empty());
     EXPECT_EQ(stored("MainLeft"), "10");
+    EXPECT_EQ(storedPlacement(*this), (std::vector<std::string>{"10", "20.5", "7000", "5000"}));
+
+    const auto next = nextRunAfter(*this);
+    EXPECT_EQ(boundsOf(*next), (Bounds{10, 20.5f, 7000, 5000}));
 }
 
 TEST_F(Shutdown, MaximizedStoresItsMaximizedBounds) {
     window().state = platform::WindowState::Maximized;
     window().bounds[2] = 28800;
     window().close();
-    EXPECT_EQ(stored("MainWidth"), "28800");
+    EXPECT_EQ(storedPlacement(*this),
+              (std::vector<std::string>{"300", "450.5", "28800", "6000"}));
 
-    AppFixture next;
-    next.platform.settings = platform.settings;
-    next.start();
-    EXPECT_EQ(next.window().width(), 28800);
-    EXPECT_EQ(next.window().state, platform::WindowState::Normal);
+    const auto next = nextRunAfter(*this);
+    EXPECT_EQ(boundsOf(*next), (Bounds{300, 450.5f, 28800, 6000}));
+    EXPECT_EQ(next->window().state, platform::WindowState::Normal);
 }
 
 TEST_F(Shutdown, DocumentsCloseFirstAndOneRefusalStopsTheExit) {
@@ -65,11 +99,16 @@
     EXPECT_EQ(platform.messageBox.shown.size(), 1u);
     EXPECT_TRUE(platform.settings.savedKeys.empty());
 
+    window().bounds[0] = 900; // moved between the refused exit and the next one
     platform.messageBox.answers = {platform::MsgBoxResult::No};
     main().mnuClose_Click();
     EXPECT_TRUE(window().closed);
     EXPECT_TRUE(window().documentHost.open.empty());
     EXPECT_EQ(platform.settings.savedKeys.size(), 4u);
+    EXPECT_EQ(storedPlacement(*this), (std::vector<std::string>{"900", "450.5", "8000", "6000"}));
+
+    const auto next = nextRunAfter(*this);
+    EXPECT_EQ(boundsOf(*next), (Bounds{900, 450.5f, 8000, 6000}));
 }
 
 // A window's close handling runs inside the window itself: the window goes only once that has
@@ -81,6 +120,22 @@
     EXPECT_EQ(window().documentHost.destroyed, 0);
     window().runPendingWork();
     EXPECT_EQ(window().documentHost.destroyed, 1);
+}
+
+// A window nobody moves stays where it is, however often the program is closed and started.
+TEST_F(Shutdown, ANormalWindowKeepsItsPlacementFromRunToRun) {
+    const Bounds placed{300, 450.5f, 8000, 6000};
+    main().mnuClose_Click();
+
+    const auto second = nextRunAfter(*this);
+    EXPECT_EQ(boundsOf(*second), placed);
+    second->main().mnuClose_Click();
+    EXPECT_TRUE(second->window().closed);
+    EXPECT_EQ(second->platform.settings.savedKeys.size(), 4u);
+    EXPECT_EQ(storedPlacement(*second), storedPlacement(*this));
+
+    const auto third = nextRunAfter(*second);
+    EXPECT_EQ(boundsOf(*third), placed);
 }
 
 TEST(Placement, TextRoundTripsAndRejectsWhatIsNotANumber) {
